VeColors.cpp spells out several small operations more than once. Replacing the RGB of a colour while keeping its alpha is written out separately in modifyColor, combineColor and validateColor. The translated palette entry is built twice in initDefaultColors, and brushFromColor repeats the test for the transparent marker. The grey search and toGreyColor also carry more bookkeeping than they need. Please state each of these rules once and simplify those two functions, so that a later change cannot reach one copy and miss another. Colours, names, palette order and signatures must stay as they are.

The central rule here is that RGB and alpha are separate parts of a colour, so changing one must keep the other. In the present code that rule has no name. modifyColor, combineColor and validateColor each call setRgb with three components of some source colour and then color.alpha(). The three calls differ only in the source, which is other, COLOR_UNDEF or fallback. Whoever writes a fourth such function has to remember the last argument, and passing the source's alpha there would compile without complaint.

initDefaultColors has a similar repetition. Both loops end in a VeColorName built from a colour and QCoreApplication::translate with the context "QObject". The comment above the function warns that this context must match the tables, yet the literal stands in two places. If only one were altered, part of the palette would fall back to the German source text while the rest stayed translated.

I want two small helpers in the anonymous namespace. replaceRgb(color, source) takes red, green and blue from source and leaves the alpha of color alone. paletteEntry(color, name) does the translation and builds the VeColorName. The warning about the context moves to paletteEntry, because that is where the literal now lives, and the remaining comment on initDefaultColors keeps the point about renewing the names after a change of language. Neither helper belongs in the header, since nothing outside needs them.

The two tables could instead be merged into one with a common entry type, which would leave a single loop. I decide against that. One table is written in terms of Qt::GlobalColor and the other in plain components, and a merge would touch every palette row for the sake of one loop. The static_assert on the combined size already guarantees that counting up with index++ stays inside DEFAULT_COLORS, so two short loops are fine once the shared expression has a name.

In the second loop the default-constructed QColor followed by setRgb(..., 255) can become QColor(entry.red, entry.green, entry.blue). The constructor's default alpha is 255, and the table holds ordinary 8-bit components, so the resulting colour is the same. I do not want to extend this to toGreyColor: its limits come from the caller, and setRgb reports components that are out of range. Keeping setRgb there leaves the handling of odd limits untouched.

brushFromColor compares color.rgb() with COLOR_TRANSPARENT.rgb() by hand, although isTransparentColor exists for exactly this question. The header describes the markers as recognised by their RGB triple alone, whatever the alpha, and that is what the handwritten comparison does too. Calling the predicate means that the brush conversion and the colour combo box, which also uses isTransparentColor, cannot drift apart in what they consider "no colour".

The search in defaultColorFromLightness carries an index only to look up the same entry again at the end. A range-for with a pointer to the best entry says this directly. The details that matter are the start value, the saturation limit and the strict comparison. The pointer starts at the first entry, as index 0 does today, so if no entry qualified the result would still be the first one. The limit stays at 9, and distance < bestDistance still lets the earlier of two equally near greys win.

For a lightness of 89, the greys 76 and 102 are both 13 away. The present loop reaches 76 first, stores its index and does not replace it when 102 gives an equal distance. The new loop visits the entries in the same order, stores the address of the 76 entry and also leaves it in place. Both return (76, 76, 76).

toGreyColor clips in two if statements and then fills a second QColor. The parameter is taken by value, so it can be changed and returned without affecting the caller. The clipping becomes qMax(minimum, qMin(weighted, maximum)). I avoid std::clamp and qBound on purpose: std::clamp is undefined when the lower limit exceeds the upper one, and a newer qBound may assert in that case, whereas the existing comment promises that the minimum wins. The nested form keeps that promise. Opaque red weighs 2805 >> 5 = 87, and with the limits 140 and 220 that the combo box passes, both forms give 140 for each component and leave the alpha at 255.

The three selection functions keep their conditions and their order, and only the RGB assignment changes its spelling. Take modifyColor with color (0, 0, 255, 128) and other (255, 0, 0) carrying ALPHA_UNDEF, which is 1. Today setRgb receives 255, 0, 0 and 128, and the alpha step is skipped, so the result is (255, 0, 0, 128). With replaceRgb the same four numbers reach setRgb. For validateColor, an undefined (1, 0, 0, 128) with COLOR_TRANSPARENT as fallback, which is how VeFont treats its background, gives (2, 0, 0, 128) either way.

One case to check is aliasing, because the source is a const reference and could be the same object as color. The components are read as int arguments before setRgb runs, in the helper just as in the present calls, so combining or modifying a colour with itself remains harmless.

Since results are meant to stay identical, the tests in tst_colors should pass unchanged, and no caller has to be adapted. If I were to pin something down in addition, it would be the points a careless simplification could break: the tie at lightness 89, a toGreyColor call with minimum above maximum, the alpha of 128 surviving modifyColor and validateColor, and a transparent marker with a reduced alpha still turning into a brush with Qt::NoBrush. I would also compare a name from each table after initDefaultColors, because both now pass through paletteEntry.

@@ -141,21 +141,31 @@
 // bounds check.
 static_assert(std::size(globalColors) + std::size(rgbColors) == std::size(DEFAULT_COLORS));
 
+// Builds a palette entry with its name in the current language. The context must remain "QObject"
+// as in the tables, or the lookup misses and yields the German source text.
+VeColorName paletteEntry(const QColor &color, const char *name)
+{
+    return VeColorName(color, QCoreApplication::translate("QObject", name));
+}
+
+// Gives color the red, green and blue of source and keeps the alpha that color has; the alpha of
+// source is not used.
+void replaceRgb(QColor &color, const QColor &source)
+{
+    color.setRgb(source.red(), source.green(), source.blue(), color.alpha());
+}
+
 } // namespace
 
 // Overwrites the entries in place, so a call after a change of language renews the names while
-// indexes and colours stay the same. The context must remain "QObject" as in the tables, or the
-// lookup misses and yields the German source text.
+// indexes and colours stay the same.
 void initDefaultColors()
 {
     int index = 0;
     for (const GlobalEntry &entry : globalColors)
-        DEFAULT_COLORS[index++] = VeColorName(QColor(entry.color), QCoreApplication::translate("QObject", entry.name));
-    for (const RgbEntry &entry : rgbColors) {
-        QColor color;
-        color.setRgb(entry.red, entry.green, entry.blue, 255);
-        DEFAULT_COLORS[index++] = VeColorName(color, QCoreApplication::translate("QObject", entry.name));
-    }
+        DEFAULT_COLORS[index++] = paletteEntry(QColor(entry.color), entry.name);
+    for (const RgbEntry &entry : rgbColors)
+        DEFAULT_COLORS[index++] = paletteEntry(QColor(entry.red, entry.green, entry.blue), entry.name);
 }
 
 // Takes 0xRRGGBB and ignores the bits above: 0xC9D3E2 gives 201, 211, 226. The alpha comes from
@@ -198,7 +208,7 @@
 
 QBrush brushFromColor(const QColor &color)
 {
-    if (color.rgb() == COLOR_TRANSPARENT.rgb())
+    if (isTransparentColor(color))
         return QBrush(Qt::NoBrush);
     return QBrush(color, Qt::SolidPattern);
 }
@@ -209,36 +219,31 @@
 QColor defaultColorFromLightness(int lightness)
 {
     // Only the (almost) unsaturated entries are greys; the first of equally near wins.
-    int best = 0;
+    const VeColorName *best = DEFAULT_COLORS;
     int bestDistance = 100000;
-    for (int i = 0; i < int(std::size(DEFAULT_COLORS)); ++i) {
-        const QColor &color = DEFAULT_COLORS[i].color;
+    for (const VeColorName &entry : DEFAULT_COLORS) {
         // The limit of 9 admits Qt::gray, whose blue is slightly raised (160, 160, 164, saturation
         // 6), and leaves out the entry 230, 230, 255 with its saturation of 25.
-        if (color.saturation() > 9)
+        if (entry.color.saturation() > 9)
             continue;
-        const int distance = std::abs(color.lightness() - lightness);
+        const int distance = std::abs(entry.color.lightness() - lightness);
         if (distance < bestDistance) {
-            best = i;
+            best = &entry;
             bestDistance = distance;
         }
     }
-    return DEFAULT_COLORS[best].color;
+    return best->color;
 }
 
 // The weights add up to 32, which the shift by 5 divides out, so white stays 255 and pure red
 // becomes 2805 >> 5 = 87. The alpha is kept.
 QColor toGreyColor(QColor color, int minimum, int maximum)
 {
-    int grey = (11 * color.red() + 16 * color.green() + 5 * color.blue()) >> 5;
-    if (grey > maximum)
-        grey = maximum;
+    const int weighted = (11 * color.red() + 16 * color.green() + 5 * color.blue()) >> 5;
     // The minimum is applied last and therefore wins if it exceeds the maximum.
-    if (grey < minimum)
-        grey = minimum;
-    QColor result;
-    result.setRgb(grey, grey, grey, color.alpha());
-    return result;
+    const int grey = qMax(minimum, qMin(weighted, maximum));
+    color.setRgb(grey, grey, grey, color.alpha());
+    return color;
 }
 
 // The two parts are taken over separately: red with ALPHA_UNDEF applied to (0, 0, 255, 128) gives
@@ -246,7 +251,7 @@
 void modifyColor(QColor &color, const QColor &other)
 {
     if (isValidColor(other))
-        color.setRgb(other.red(), other.green(), other.blue(), color.alpha());
+        replaceRgb(color, other);
     if (other.alpha() != ALPHA_UNDEF)
         color.setAlpha(other.alpha());
 }
@@ -257,7 +262,7 @@
 void combineColor(QColor &color, const QColor &other)
 {
     if (color.rgb() != other.rgb())
-        color.setRgb(COLOR_UNDEF.red(), COLOR_UNDEF.green(), COLOR_UNDEF.blue(), color.alpha());
+        replaceRgb(color, COLOR_UNDEF);
     if (color.alpha() != other.alpha())
         color.setAlpha(ALPHA_UNDEF);
 }
@@ -267,7 +272,7 @@
 void validateColor(QColor &color, const QColor &fallback)
 {
     if (!isValidColor(color))
-        color.setRgb(fallback.red(), fallback.green(), fallback.blue(), color.alpha());
+        replaceRgb(color, fallback);
     if (color.alpha() == ALPHA_UNDEF)
         color.setAlpha(255);
 }
